The exact comparison between a quiet analysis and one with echo files covers only the analysis in which all variable loads act together. ObliczPrzypadkiNiezalezne, where each variable load acts on its own, has no such comparison here, so a difference between its quiet and echo results would go unnoticed in this test. Hold it to the same exact agreement on the same beams, and include a beam with three variable loads of both signs. The comparison should also cover the model's axial forces and second end moments, and confirm that the echo run really leaves files behind.

The present test runs two TObliczenia objects over a table of beams, one quiet and one with EchoObliczen set, and requires exactly equal results. Both objects call ObliczPrzypadki, which solves the permanent case and one variable case holding all variable loads. Nothing in the loop calls ObliczPrzypadkiNiezalezne, although its interface promises the same echo files and makes the model end with all variable loads together. That analysis solves one case per variable load, so it has more ways for the quiet and the echo route to drift apart.

The overhang beam already in the table shows why the two analyses are not interchangeable. It has supports at 400 and 2100, a variable force of -200 N on the support at 2100 and 300 N at the end, 2500. By statics the end load alone gives a reaction of about 370.6 N at 2100, and the other load contributes -200 N directly. Acting together they give about 170.6 N, and that single value is all the present lines compare between the two runs, on top of the permanent part. With independent loads the upper envelope gains about 370.6 N and the lower one loses 200 N. Those are different numbers, reached by different merging, and they need their own comparison.

I want the same beams and the same checks for both analyses, so I turn the existing body into a function that takes the analysis as a parameter. Two short tests then pass either ObliczPrzypadki or ObliczPrzypadkiNiezalezne. Copying the loop into a second test would be the obvious alternative, but the beam table and the list of comparisons would then exist twice and could diverge. A plain function pointer is enough, because the lambdas capture nothing: the beam arrives as an argument, and E, A and J are namespace constants. The ASSERT macros still work, since the shared function returns void. Keeping the analyses in separate tests also means that a failure names the analysis at fault, while SCOPED_TRACE still names the beam.

The existing beams carry at most two variable loads each. ObliczNaRozkladzie lets two cases share each sweep, so an odd number of cases above one is worth pinning down. I add a beam of 4000 mm with three variable loads: 800 N at 600, -450 N at 2900, and -700 N spread over 600 mm from 1800. The spread load starts at the fixed support at 1800, so part of it probably lands directly on that support. With independent loads this beam should need three variable cases instead of one, and the mixed signs should feed both the upper and the lower envelopes.

The comparison of the final model tables has a gap of its own. It checks Obciazenia, Przemieszczenia, Reakcje, M1 and T, but neither N nor M2. Both belong to the results that the model exchanges when it takes over a second case, so a table left behind from the permanent case should fail directly here. For these straight beams under vertical loads N should be zero, but comparing it costs nothing. The comment above those lines speaks of the variable case, so I reword it to say that all variable loads act together, which holds for both analyses.

The test also relies on EchoObliczen actually selecting the other route. If the flag were ignored, both objects would do identical work and every equality would pass without proving anything. WKatalogu provides a fresh empty directory, so after the echo run I check that this directory is no longer empty. I do not check file names or contents, because this test is about numbers. The check uses std::filesystem directly, so I include its header.

I also compare LiczbaPrzypadkowZmiennych between the two runs. This makes a skipped load visible as a count, not just as a set of differing envelopes. I compare the two counts with each other and do not fix an expected number, because a load that reaches no node has no case. For ObliczPrzypadki on fresh objects the counts should simply both be zero. Exact equality remains the right standard throughout, since the model's interface describes the shared sweeps as giving the same numbers as separate solves.

@@ -1,8 +1,10 @@
 // The envelopes of a quiet analysis (both cases in one sweep) against those of
 // an analysis with echo files (one case after the other): every field of every
-// node and the model's final tables must agree exactly.
+// node and the model's final tables must agree exactly, whether the variable
+// loads act together or each on its own.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,11 @@
           r.MaxReakcja,     r.MinReakcja,     r.MaxMomentPodporowy, r.MinMomentPodporowy};
 }
 
-TEST(PrzypadkiRazem, TeSameObwiednieCoPrzypadekPoPrzypadku) {
+using TAnalizaBelki = bool (*)(TObliczenia&, const TBelka&);
+
+// Runs `analiza` on every beam of the table, quietly and with echo files, and
+// compares what the two runs leave behind.
+void PorownajCichaZEchem(TAnalizaBelki analiza) {
   const struct {
     const char* opis;
     TBelka belka;
@@ -36,29 +42,49 @@
         {{100, 1200, 900, false}, {1700, 800, 1100, true}}}},
       {"overhangs, loads on the supports",
        {2500, {Przegub(400), Przegub(2100)}, {Stale(400, 700), Zmienne(2100, -200), Zmienne(2500, 300)}, {}}},
+      {"three supports, three variable loads of both signs",
+       {4000,
+        {Przegub(0), Utwierdzenie(1800), Przegub(4000)},
+        {Zmienne(600, 800), Stale(2000, 350), Zmienne(2900, -450)},
+        {{1800, -700, 600, false}}}},
   };
   for (const auto& p : przypadki) {
     SCOPED_TRACE(p.opis);
     TObliczenia cicho;
     ASSERT_TRUE(Generuj(cicho, p.belka, 25));
-    ASSERT_TRUE(cicho.ObliczPrzypadki(E, A, J));
+    ASSERT_TRUE(analiza(cicho, p.belka));
 
     WKatalogu k("razem");
     TObliczenia echo;
     echo.EchoObliczen = true;
     ASSERT_TRUE(Generuj(echo, p.belka, 25));
-    ASSERT_TRUE(echo.ObliczPrzypadki(E, A, J));
+    ASSERT_TRUE(analiza(echo, p.belka));
+    // Without echo files the two runs would have gone the same way.
+    EXPECT_FALSE(std::filesystem::is_empty(k.Sciezka())) << "no echo files";
+    EXPECT_EQ(cicho.LiczbaPrzypadkowZmiennych(), echo.LiczbaPrzypadkowZmiennych());
 
     ASSERT_EQ(cicho.LiczbaWezlowObl, echo.LiczbaWezlowObl);
     for (std::int32_t o = 1; o <= cicho.LiczbaWezlowObl; ++o)
       EXPECT_EQ(Pola(*cicho.Wezel(o)), Pola(*echo.Wezel(o))) << "node at " << cicho.PozycjaWezla(o);
-    // Both models end holding the variable case.
+    // Both models end holding all variable loads together.
     EXPECT_EQ(cicho.ModelMES.Obciazenia, echo.ModelMES.Obciazenia);
     EXPECT_EQ(cicho.ModelMES.Przemieszczenia, echo.ModelMES.Przemieszczenia);
     EXPECT_EQ(cicho.ModelMES.Reakcje, echo.ModelMES.Reakcje);
+    EXPECT_EQ(cicho.ModelMES.N, echo.ModelMES.N);
     EXPECT_EQ(cicho.ModelMES.M1, echo.ModelMES.M1);
     EXPECT_EQ(cicho.ModelMES.T, echo.ModelMES.T);
+    EXPECT_EQ(cicho.ModelMES.M2, echo.ModelMES.M2);
   }
+}
+
+TEST(PrzypadkiRazem, TeSameObwiednieCoPrzypadekPoPrzypadku) {
+  PorownajCichaZEchem([](TObliczenia& o, const TBelka&) { return o.ObliczPrzypadki(E, A, J); });
+}
+
+TEST(PrzypadkiRazem, NiezalezneObciazeniaTeSameZEchemCoBez) {
+  PorownajCichaZEchem([](TObliczenia& o, const TBelka& b) {
+    return o.ObliczPrzypadkiNiezalezne(E, A, J, b.skupione, b.rozlozone);
+  });
 }
 
 }  // namespace
